Sparse test images carry the pattern only near the start and end of the whole file, so a section in the middle can read back as zeros throughout. A driver that reads such a section from the wrong offset still gets the expected checksum. Sparse images should have the pattern in the first and last 4 KiB of each section, of both parts of split 54 data and of the trailer, with zeros in between. The expected units should also include section 51 when its two sizes add up to exactly 4 GiB. Images that are not sparse must keep their bytes.

WriteImage with `sparse` set treats everything after the header as one run of bytes. It walks that run in pieces of 65536 bytes and leaves a piece as a hole when the piece starts at least 4096 bytes past the header and ends at least 4096 bytes before `total`. Nothing in that test knows where one section stops and the next begins, so the section boundaries fall wherever the sizes put them, often inside a hole.

That matters because of how the images are used. The end-to-end tests write sparse images and compare the checksum of a stored unit with Crc32OfSpan over the expected span. If a span lies wholly inside a hole, its checksum is that of a run of zeros, and any other span of the same length inside the same hole has the same checksum. The comparison then proves the length of the unit but not its position.

Take `l50` = 100000, `l51a` = 200000 and `l52` = 100000 with no trailer, which makes `total` 400256. The present loop writes the piece at 256 in full, up to 65792. The pieces that start at 65792, 131328, 196864, 262400 and 327936 all satisfy the hole condition, and the final piece, from 393472 to 400256, is written. Section 51 occupies 100256 to 300256, so it is zeros from end to end. Reading 200000 bytes from 100000 instead of 100256 gives the same checksum.

The declaration of WriteImage says that the sections are left as holes "except their first and last 4 KiB". I read that as a promise about each section, and it is also the property that the tests need. So the sparse case should work from a list of spans, one for each section, and keep up to 4096 bytes of pattern at both ends of each span.

With the same sizes, the new code writes 256 to 4352 and 96160 to 100256 for section 50, 100256 to 104352 and 296160 to 300256 for section 51, and 300256 to 304352 and 396160 to 400256 for section 52. A read that starts at 100000 now begins with 256 bytes from the end of section 50, so its data differs from the expected span at the first boundary and the checksum should expose it.

54 data needs one more cut. When `l54a` plus `l54b` exceeds `kSplit`, the driver is expected to send a 56 of exactly `kSplit` bytes and a 57 with the rest, so the point between them is a boundary just like one between sections. I treat the two parts as separate spans, which puts pattern on both sides of that point. The trailer is also a span of its own, because the end of the last section is a place where a reader can run over.

ExpectedUnits already works out these offsets: 50, 51, 52, 53 and 54 in file order after the header, with the split applied as the units are pushed. Repeating that arithmetic inside WriteImage would leave two copies that could drift apart, and then the edges would sit in the wrong places without any sign of it. I therefore move the arithmetic into one helper, LayOut, which returns a Layout with a span for each section and one for the remainder of the 54 data. Both functions take their offsets from it.

Sharing the layout does not weaken the tests' independence. The expectation has to be worked out apart from the driver, and it still is, because LayOut belongs to the test support and uses nothing from the code under test. The writer and the expectation already have to agree on file order for any comparison to mean something.

Moving the sums also removes a flaw in ExpectedUnits. Its check for section 51 is `s.l51a + s.l51b != 0`, and both operands are 32-bit, so the sum can wrap. With `l51a` and `l51b` both 0x80000000 the sum is 0 and no 51 unit is produced, although `at52` is computed in 64 bits and lies 4294967296 bytes further on. With the length taken from a 64-bit sum, the same input gives a 51 unit at 256 with length 4294967296. For any sum other than exactly 4 GiB the old and new checks agree, since two 32-bit values cannot reach 8 GiB.

I considered keeping the present loop and only adding a test for whether a piece touches a boundary. That would be a smaller change, but it would write up to 65536 bytes around each boundary, and the hole condition would become harder to read. Writing a list of spans separates the two questions of where the pattern goes and how it gets written. The case that is not sparse then becomes a single span from the end of the header to the end of the image, so PatternByte is applied to the same offsets as today.

A short span needs care. If a section is at most 8192 bytes long, its two edges would meet or overlap, so the span is written whole. An empty section gives an empty span, for which the write loop does nothing. The file still reaches its full length, because the last span that is not empty is always written up to its final byte, and that byte is the end of the image. With no sections and no trailer, the file is the header alone, as it is now.

One visible effect is that less of the start is patterned. Today a sparse image with a single section of 20000 bytes is written whole, because it fits in the first piece. Afterwards it has pattern from 256 to 4352 and from 16160 to 20256, and zeros between. Tests that compare with ReadSpan or Crc32OfSpan read the expected bytes from the file itself, so they follow along. A test that expected PatternByte in the middle of a sparse section would not, and that still has to be checked, though I think it unlikely. Disk use stays small: seven spans with at most 8192 bytes each come to 57344 bytes of pattern.

The order of the units must not change. ExpectedUnits pushes 51, then 54 or the pair 56 and 57, then 52, 50 and 53, and it leaves out empty sections. I keep that order explicitly instead of deriving it from the layout, because send order and file order are separate facts. For `kSplit` + 1 bytes of 54 data the result is still a 56 of `kSplit` bytes followed by a 57 of 1 byte, and for exactly `kSplit` bytes it is still a single 54.

A useful test would write a sparse image with the three sizes above and check that the span of section 51 has a different checksum from the same length read 256 bytes earlier. It could also check that a byte halfway through the section is zero and that the file is 400256 bytes long. The 4 GiB case needs no file, since ExpectedUnits works from the sizes alone. The comments on the pattern and at the top should also say that a sparse image has holes, because PatternByte does not describe the bytes in them.

@@ -2,8 +2,8 @@
  * Builds the images the tests feed to the driver and works out, apart from the code under test,
  * what it should send. Headers start from MakeHeader and get little-endian size words through
  * PutWord; ImageFile and WriteImage put section data after the 256-byte header, in memory or on
- * disk in an offset-derived pattern; ExpectedUnits turns sizes into spans that ReadSpan and
- * Crc32OfSpan read back for comparison.
+ * disk in an offset-derived pattern, which a sparse image holds only at the ends of each section;
+ * ExpectedUnits turns sizes into spans that ReadSpan and Crc32OfSpan read back for comparison.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -22,6 +22,44 @@
 // Longest 54 data ExpectedUnits sends as one unit; beyond it the data goes as a 56 of exactly this
 // length and a 57 with the rest.
 constexpr std::uint32_t kSplit = 0x3B00000u;
+constexpr std::uint64_t kHeaderLength = 256;
+// How much of the pattern a sparse image keeps at each end of a span.
+constexpr std::uint64_t kEdge = 4096;
+
+// Where the data of each section lies in the file. 54 data longer than kSplit runs on in rest54,
+// which is empty otherwise.
+struct Layout {
+    UnitSpan s50, s51, s52, s53, s54, rest54;
+};
+
+Layout LayOut(const ImageSizes& s) {
+    // Summed in 64 bits, so large 32-bit sizes cannot wrap.
+    const std::uint64_t l51 = static_cast<std::uint64_t>(s.l51a) + s.l51b;
+    const std::uint64_t l54 = static_cast<std::uint64_t>(s.l54a) + s.l54b;
+    const std::uint64_t first54 = std::min<std::uint64_t>(l54, kSplit);
+    std::uint64_t at = kHeaderLength;
+    const auto place = [&at](std::uint64_t length) {
+        at += length;
+        return UnitSpan{at - length, length};
+    };
+    // A braced list is evaluated left to right, so the spans follow one another in file order.
+    return {place(s.l50), place(l51), place(s.l52), place(s.l53), place(first54), place(l54 - first54)};
+}
+
+// The first and last kEdge bytes of every span, or all of a span too short to have a middle. A
+// reader that starts or stops at the wrong byte of a sparse image then gets different data.
+std::vector<UnitSpan> Edges(const std::vector<UnitSpan>& spans) {
+    std::vector<UnitSpan> edges;
+    for (const UnitSpan& span : spans) {
+        if (span.length <= 2 * kEdge) {
+            edges.push_back(span);
+        } else {
+            edges.push_back({span.offset, kEdge});
+            edges.push_back({span.offset + span.length - kEdge, kEdge});
+        }
+    }
+    return edges;
+}
 }  // namespace
 
 std::uint32_t GetWord(const std::uint8_t* p) {
@@ -64,7 +102,7 @@
 }
 
 std::vector<std::uint8_t> MakeHeader() {
-    std::vector<std::uint8_t> h(256, 0);
+    std::vector<std::uint8_t> h(kHeaderLength, 0);
     const std::uint8_t lead[12] = {0x01, 0x13, 0x15, 0x13, '3', 'G', 'I', 'M', 'A', 'G', 'E', ' '};
     std::copy(std::begin(lead), std::end(lead), h.begin());
     PutWord(h, 0x10, 0x409);
@@ -128,8 +166,8 @@
     return out;
 }
 
-// Depends only on the absolute file offset, so any span of a written image can be recomputed
-// without keeping its bytes.
+// Depends only on the absolute file offset, so whatever a written image holds outside the holes of
+// a sparse one can be recomputed without keeping its bytes.
 std::uint8_t PatternByte(std::uint64_t at) {
     return static_cast<std::uint8_t>(((at * 0x9E3779B1u) >> 11) ^ (at >> 3) ^ 0x5A);
 }
@@ -138,51 +176,46 @@
     std::vector<std::uint8_t> header = ImageHeader(s);
     PutWord(header, 0x48, trailer);
 
-    // Summed in 64 bits, so several large 32-bit sizes cannot wrap.
-    const std::uint64_t total = 256ull + s.l50 + s.l51a + s.l51b + s.l52 + s.l53 + s.l54a + s.l54b + trailer;
+    const Layout l = LayOut(s);
+    const UnitSpan tail{l.rest54.offset + l.rest54.length, trailer};
+    const UnitSpan whole{kHeaderLength, tail.offset + tail.length - kHeaderLength};
+    const std::vector<UnitSpan> spans =
+        sparse ? Edges({l.s50, l.s51, l.s52, l.s53, l.s54, l.rest54, tail}) : std::vector<UnitSpan>{whole};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    constexpr std::uint64_t kEdge = 4096;
     std::vector<std::uint8_t> piece(1 << 16);
-    std::uint64_t at = 256;
-    while (at < total) {
-        const std::uint64_t n = std::min<std::uint64_t>(piece.size(), total - at);
-        // A piece is left as a hole only if it starts at least 4096 bytes past the header and ends
-        // at least 4096 before the end; the first piece, at 256, is always written whole, and so
-        // is the final one, which also gives the file its full length.
-        if (sparse && at >= 256 + kEdge && at + n + kEdge <= total) {
-            // Leave a hole: the file system reads it back as zeros.
-            out.seekp(static_cast<std::streamoff>(at + n));
-        } else {
+    // What lies between the spans stays a hole, which the file system reads back as zeros. The last
+    // span that is not empty runs to the end of the image, so the file gets its full length.
+    for (const UnitSpan& span : spans) {
+        const std::uint64_t end = span.offset + span.length;
+        std::uint64_t at = span.offset;
+        while (at < end) {
+            const std::uint64_t n = std::min<std::uint64_t>(piece.size(), end - at);
             for (std::uint64_t i = 0; i < n; ++i) piece[i] = PatternByte(at + i);
             out.seekp(static_cast<std::streamoff>(at));
             out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+            at += n;
         }
-        at += n;
     }
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::pair<int, UnitSpan>> ExpectedUnits(const ImageSizes& s) {
-    // Offsets follow file order 50, 51, 52, 53, 54 after the header, while units are pushed in
+    // The layout is in file order 50, 51, 52, 53, 54 after the header, while units are pushed in
     // send order 51, 54 (or 56 then 57), 52, 50, 53; empty sections give no unit.
-    const std::uint64_t at50 = 256, at51 = at50 + s.l50, at52 = at51 + s.l51a + s.l51b;
-    const std::uint64_t at53 = at52 + s.l52, at54 = at53 + s.l53;
-    const std::uint64_t l54 = static_cast<std::uint64_t>(s.l54a) + s.l54b;
+    const Layout l = LayOut(s);
     std::vector<std::pair<int, UnitSpan>> units;
-    if (s.l51a + s.l51b != 0) units.push_back({51, {at51, static_cast<std::uint64_t>(s.l51a) + s.l51b}});
-    // For example l54a + l54b = kSplit + 1 gives a 56 of kSplit bytes at at54 and a 57 of 1 byte
-    // at at54 + kSplit; the sum is in 64 bits so it cannot wrap.
-    if (l54 > kSplit) {
-        units.push_back({56, {at54, kSplit}});
-        units.push_back({57, {at54 + kSplit, l54 - kSplit}});
-    } else if (l54 != 0) {
-        units.push_back({54, {at54, l54}});
-    }
-    if (s.l52 != 0) units.push_back({52, {at52, s.l52}});
-    if (s.l50 != 0) units.push_back({50, {at50, s.l50}});
-    if (s.l53 != 0) units.push_back({53, {at53, s.l53}});
+    const auto push = [&units](int number, const UnitSpan& span) {
+        if (span.length != 0) units.push_back({number, span});
+    };
+    push(51, l.s51);
+    // For example l54a + l54b = kSplit + 1 gives a 56 of kSplit bytes and a 57 of the 1 byte after.
+    push(l.rest54.length != 0 ? 56 : 54, l.s54);
+    push(57, l.rest54);
+    push(52, l.s52);
+    push(50, l.s50);
+    push(53, l.s53);
     return units;
 }
 
